screenshotOfThePage saves one picture of the area page: an editable page at 1280 by 900 with muting on and three regions in area 1. A layout fault that shows up only on a locked page, without muting, with a single region or in a wider window is therefore neither pictured nor checked. Please have the test cover those four states as well, each with its own picture and the same layout checks, and confirm that each picture shows the state it claims. The existing picture must keep its name, area-page.png, and its content.

screenshotOfThePage builds a page for 16 areas, resizes it to 1280 by 900, switches muting on and gives area 1 two protection regions and one warning region. It then grabs the page, saves the image as area-page.png and checks the panes and the tool box. All of these inputs are literals in the test body, so the test can only ever see one state of the page.

That one state is a rich one, but it hides others that look different. A locked page greys its region panel and drawing tools, a page without muting has no muting regions to edit, and an area with a single region leaves most of the tool box empty. A wider window has to distribute extra width between the strip, the panel and the plot. At present none of these is pictured, and the pane checks do not run on them.

The file already has a convention for this: its opening comment says that some tests take their cases from the _data slot of the same name. I follow it and give the screenshot test such a slot. The opening comment counts two such tests, so that count has to become three.

The alternative is to write four more test functions, or to change the page and grab it again inside the same function. Separate functions would repeat the scan, the icon loop and the pane arithmetic. Several grabs of one page would let one state leak into the next, and a failure in the first would stop the rest. With data rows each case builds its own BoundPage, and a failure names the row it belongs to.

The columns are exactly the inputs that differ: the file name, the window size, muting, the two region counts and whether the page is editable. I do not add a column for the expected number of tool box pages, because it follows from the region counts. A separate number could drift away from them when somebody adjusts a row.

The first row repeats today's values: area-page.png, 1280 by 900, muting on, two protection regions, one warning region, editable. Under the present lines the test compares the image with QSize(1280, 900) and expects 3 tool box pages. Under the new lines that row compares with the same size and expects 2 + 1, which is again 3. Its picture goes to the same path, so anyone who opens that file finds the same state of the page in it.

The row with one region shows the difference. It has one protection region and no warning region, so the expected page count is 1 + 0, which is 1. With the present fixed number 3, such an area could not pass. The shaping code also needs care here: shapeRegion uses the pointer from regionObject without a check, and for a region that does not exist that pointer is probably null. The second protection region and the warning region are therefore shaped only when the row has them. Protection region 0 exists in every row and needs no condition.

The muting rows rest on a detail of the panel: a muting region does not get a tool box page of its own, but shares the page of the protection region it belongs to. The present check already agrees with this, since it finds three pages for three regions while muting is on. The row without muting expects three pages too, and that pins down the rule from the other side. If muting regions ever got pages of their own, the rows with muting on would fail while this one passed.

Locking needs the right place in the sequence. enterAreaEdition selects an area and also makes the page editable, so a lock applied before it would be undone. I call setEditable with the row's value after enterAreaEdition and after reference monitoring has been switched on and off again. For the editable rows this call passes the value that the page already has, so it should change nothing. It also means that the locked picture shows a page that was being edited and was then locked, which is probably how a user meets it.

A picture that claims to be locked should really be locked, so the test compares the enabled state of the region panel and of the plot's draw frame with the row's value. For the locked row both must be false, and for the other four rows both must be true. In the same way it compares isMutingEnabled with the row, and the region counts of area 1 with the requested counts. Without these comparisons, a setter that silently did nothing would produce a second copy of the first picture, and the test would still pass.

I also check that the strip's current area is 1 and that the panel shows that same area object. Reference monitoring is switched on and off shortly before the grab, and that moves the selection away and back. The page count only says something about area 1 if the panel is really showing area 1 at that moment, so this belongs directly before the count.

For the window size I choose 1600 by 900, which changes only the width. The interesting question is how the three panes share a wider page, and the same height keeps the case comparable with the first row. I leave out a narrower window on purpose. The plot must be at least 500 wide, and how far the page can shrink before that fails depends on the width of the panel's contents, which still has to be checked. The size comparison now uses the row's size, and it still assumes a device pixel ratio of 1, as the existing comment above it says.

The file names have to differ, because every row writes into the application directory and a later row would overwrite an earlier picture without any failure. I keep the whole name, extension included, in the data, so that it can be read and searched in one place. Deriving the name from the row's tag would be shorter, but then renaming a row would silently rename its picture, and the first picture needs its fixed name in any case.

One comment stops being true for every row. The note on the scan says that the 2500 reading lies within the 3500 warning outline, but the row with one region has no warning outline. It now limits that statement to the rows with a warning region. The scan itself stays as it is, since 2500 lies beyond the 1800 protection outline in each row. What the test pins down in the end is that the panes keep their order and the plot keeps its minimum width in five states, and that each saved picture shows the state its row describes.

@@ -3,7 +3,7 @@
  * its strip, region panel, plot and table model show afterwards. Each test builds its own
  * BoundPage, so no state passes between tests. Most of them first call enterAreaEdition, which
  * selects row 1, then change areas through the shared AreaObject pointers and compare their
- * content texts. Row 0 is the reference area, so a page for four areas has five rows. Two tests
+ * content texts. Row 0 is the reference area, so a page for four areas has five rows. Three tests
  * take their cases from the _data slot of the same name.
  */
 #include "areaeditionwidget.h"
@@ -92,6 +92,7 @@
     void liveScansDrawTheOverlay_data();
     void liveScansDrawTheOverlay();
     void editableFollowsTheLaserOffArea();
+    void screenshotOfThePage_data();
     void screenshotOfThePage();
 };
 
@@ -364,25 +365,65 @@
     QVERIFY(plot->drawFrame()->isEnabled());
 }
 
+void AreaPageEditingTest::screenshotOfThePage_data()
+{
+    // Every row saves its picture in the same directory, so the file names must differ: a later
+    // row would overwrite the picture of an earlier one without any failure.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("muting");
+    // Each row needs at least one protection region, because region 0 is always shaped.
+    QTest::addColumn<int>("protections");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<bool>("editable");
+
+    QTest::newRow("three regions")
+        << QStringLiteral("area-page.png") << QSize(1280, 900) << true << 2 << 1 << true;
+    // The other rows each differ from the first in one respect.
+    QTest::newRow("locked")
+        << QStringLiteral("area-page-locked.png") << QSize(1280, 900) << true << 2 << 1 << false;
+    QTest::newRow("without muting")
+        << QStringLiteral("area-page-no-muting.png") << QSize(1280, 900) << false << 2 << 1
+        << true;
+    QTest::newRow("one region")
+        << QStringLiteral("area-page-one-region.png") << QSize(1280, 900) << true << 1 << 0
+        << true;
+    QTest::newRow("wide window")
+        << QStringLiteral("area-page-wide.png") << QSize(1600, 900) << true << 2 << 1 << true;
+}
+
+// Brings the page into the state of the row, saves a picture of it, and checks that the picture
+// shows that state and that the three panes keep their order and room.
 void AreaPageEditingTest::screenshotOfThePage()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QSize, size);
+    QFETCH(bool, muting);
+    QFETCH(int, protections);
+    QFETCH(int, warnings);
+    QFETCH(bool, editable);
     BoundPage bound(16);
-    bound.page.resize(1280, 900);
-    bound.page.setMutingEnabled(true);
+    bound.page.resize(size);
+    bound.page.setMutingEnabled(muting);
     bound.page.setActiveArea(4);
     const QSharedPointer<AreaObject> area = bound.area(1);
-    area->setProtectionCount(2);
-    area->setWarningCount(1);
+    area->setProtectionCount(protections);
+    area->setWarningCount(warnings);
     area->setComment(QStringLiteral("Dock1"));
+    // shapeRegion needs an existing region, so only those that the row asks for are shaped.
     shapeRegion(*area, RegionType::ProtectionRegion, 0, 1800);
-    shapeRegion(*area, RegionType::ProtectionRegion, 1, 1200, 300, 780);
-    shapeRegion(*area, RegionType::WarningRegion, 0, 3500);
+    if (protections > 1)
+        shapeRegion(*area, RegionType::ProtectionRegion, 1, 1200, 300, 780);
+    if (warnings > 0)
+        shapeRegion(*area, RegionType::WarningRegion, 0, 3500);
     bound.page.show();
     bound.page.enterAreaEdition();
     bound.page.setReferenceMonitorEnabled(true);
     bound.page.setReferenceMonitorEnabled(false);
+    // enterAreaEdition makes the page editable, so a lock has to come after it.
+    bound.page.setEditable(editable);
     // Steps 450 to 519 read 2500, since the end of the fill is exclusive. That lies beyond the
-    // 1800 protection outline and within the 3500 warning outline.
+    // 1800 protection outline and, in the rows with a warning region, within its 3500 outline.
     QVector<int> scan(1081, 4200);
     std::fill(scan.begin() + 450, scan.begin() + 520, 2500);
     bound.page.measurementReady(scanOf(scan));
@@ -393,8 +434,8 @@
         QVERIFY(!action->icon().pixmap(32).isNull());
     const QImage image = bound.page.grab().toImage();
     // Holds at a device pixel ratio of 1, because the grabbed image is measured in device pixels.
-    QCOMPARE(image.size(), QSize(1280, 900));
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/area-page.png");
+    QCOMPARE(image.size(), size);
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
     QVERIFY(image.save(path));
     // Three panes side by side: strip, panel, plot.
     AreaTableView *strip = bound.page.areaSelector();
@@ -409,8 +450,19 @@
     QVERIFY(stripRight <= panelLeft);
     QVERIFY(panelRight <= plotLeft);
     QVERIFY(plot->width() >= 500);
-    // Two protection regions and one warning region were set above, which makes three pages.
-    QCOMPARE(panel->toolBox()->count(), 3);
+    // The picture shows the state that its row names. Without these checks a setter without effect
+    // would only give a second copy of the first picture.
+    QCOMPARE(panel->isEnabled(), editable);
+    QCOMPARE(plot->drawFrame()->isEnabled(), editable);
+    QCOMPARE(bound.page.isMutingEnabled(), muting);
+    QCOMPARE(area->regionCount(RegionType::ProtectionRegion), protections);
+    QCOMPARE(area->regionCount(RegionType::WarningRegion), warnings);
+    // Reference monitoring moved the selection away and back, so the panel shows area 1 again.
+    QCOMPARE(currentAreaIndex(strip), 1);
+    QCOMPARE(panel->area(), area);
+    // Each protection and each warning region has its own page. A muting region shares the page of
+    // its protection region, so muting leaves the count as it is.
+    QCOMPARE(panel->toolBox()->count(), protections + warnings);
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in a source file.
